Sixteen commands of the record window can be run from the keyboard, but the menus show none of these keys. A user finds Ctrl+N or Ctrl+PgUp only by guessing, because only some tool tips name a key. In the code, a command's key, focus return and icon are each kept apart from its texts, so adding or changing a command means visiting several lists that can drift apart. Items in the drop-down menus and the record-page pop-up should show the key that runs them, and each command should be described in one place. What the keys do must stay as it is.

The keys of the commands live in handleWindowKey, in one switch for Ctrl and another for Alt. The actions themselves know nothing about them: addCommand sets an object name, a tool tip and an enabled state, but no shortcut. Since Qt draws a key beside a menu item only when the action has a shortcut, New Record appears in the File menu without any sign that Ctrl+N runs it. The hints help a little, because Previous says [Alt+PgUp] and Copy Record says [Alt+C], but the hint of New Record is just "Add New Record", and the four page moves pass no hint at all.

The same split makes createCommands awkward to maintain. A command such as PrintRecord is described by its addCommand call, again in the list of commands that give the focus back to the record list, again in the glyphs array, and a fourth time in the Alt switch of handleWindowKey. Nothing ties these places together, so a new command can easily miss one of them, and a changed key can leave its hint wrong without anyone noticing.

I want one row per command that holds its text, hint, key, focus behaviour, work and optional icon. A loop over the rows calls addCommand and then applies the rest to the action it returns. The key becomes the action's shortcut, which gives the menus something to draw, and handleWindowKey reads that same shortcut instead of keeping its own mapping. A key shown in a menu is then by construction the key that works.

The smallest alternative is to call setShortcut on the result of each addCommand call and leave the switches alone. That would make the keys visible, but it would also store each key twice, and the menu could then show one key while the window obeys another. Writing the key into the menu text after a tab is worse still, because the text is also the source of the object name and of the fallback tool tip.

Another alternative is to let Qt run the shortcuts and drop the command keys from handleWindowKey. I reject that because it changes behaviour. Qt does not match the shortcut of a disabled action, so the key press would go on to the focused control, whereas today a disabled command's key counts as used and stops there. I therefore keep handleWindowKey in charge and give every action the Qt::WidgetShortcut context. With that context Qt matches a shortcut only when a widget carrying the action, or the menu bar above its menu, has the focus itself. A record field with the focus never meets that condition.

If the menu bar does have the focus, Qt may run the shortcut directly. That is the same action, and Qt then consumes the key, so the command still runs once. I also set setShortcutVisibleInContextMenu to true, because on some platforms Qt hides shortcuts in pop-up menus by default, and the record-page pop-up is one of the menus that should show them.

Take Ctrl+N. Under the present lines, modifiers equals Qt::ControlModifier, the switch reaches Qt::Key_N, and run triggers NewRecord and returns true, while the action's shortcut() is empty and the menu shows no key. Under the new lines, pressed is the sequence Ctrl+N, the loop finds it on the NewRecord action, triggers it if it is enabled and returns true. The File menu now shows Ctrl+N beside the item.

Ctrl+Shift+N is the counterpart. Today it matches neither the exact comparison with Qt::ControlModifier nor a later case, so the result is false. In the new code, pressed also contains the Shift bit and equals no row's key, and the later check that modifiers is not Qt::NoModifier returns false. The mask at the top of the function still removes the keypad bit before the sequence is built, so Ctrl with the keypad's PageUp keeps matching.

One trap comes with comparing sequences. Many commands have no key, so their shortcut is an empty QKeySequence, and a key event whose key code is 0 with no modifier also produces an empty sequence. Those two compare equal, and the first command without a key, LoadDatabase, would then run on such an event. The search is therefore skipped when pressed is empty.

Some keys do not belong to a command and have to stay in handleWindowKey. Ctrl+G clicks m_navigationButtons[2] directly, and Alt+1 to Alt+9 call showRecordPage. They become two plain conditions. The other Ctrl and Alt combinations used to return false inside their own switches; now they fall through to the general modifier check, which gives the same false. That includes Alt+0 and Ctrl+Tab, so the comment that sends Ctrl+Tab to the Ctrl switch needs new wording.

The order of connections matters for the focus. focusSelectedRecordButton must run after the command's own work, and Qt calls slots in connection order. addCommand connects run first, and the loop connects the focus slot afterwards, so the order is preserved. The rows marked Returns are the same eighteen commands as the present list. Find and Replace are not among them today, so they stay out, and so do HomePage and OnlineFaq.

Two visible details deserve a mention. Options sits on the menu bar as a plain action, and a bar entry has no room for a key, so Ctrl+O does not appear there although the action carries it. Qt also writes the Page Down key as PgDown, so the Move menu shows Alt+PgDown while the tool tip of Next still says [Alt+PgDn]. I leave the hints as they are, because changing tool tip texts is a separate matter. Exit has no key in its row, since Alt+F4 belongs to the window system and handleWindowKey does not handle it today either.

The rest of the program should not notice the new structure. addCommand keeps its signature, the actions are created in the same order with the same texts, and they are still reached through command(which). The loop in handleWindowKey relies on every value below Command::Count having an action, and the table has a row for each of them. It compares at most 35 short sequences per key press, which is negligible.

A test should check that command(Command::NewRecord)->shortcut() is Ctrl+N, that Previous has Alt+PageUp, and that Replace has none. It should send a command's key to a record field and see the action triggered exactly once, then disable the command and see that the key is still consumed without a trigger. A key event with code 0 must trigger nothing. Ctrl+Shift+N, Alt+0 and Alt+3 are worth pinning too, because they now take a different path through the function.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -61,6 +62,12 @@
     action->setObjectName(QString(menuText).remove(QLatin1Char('&')).remove(QLatin1Char(' ')));
     // An empty hint falls back to the text without '&', so "&First" gets the tool tip "First".
     action->setToolTip(hint.isEmpty() ? QString(menuText).remove(QLatin1Char('&')) : hint);
+    // The shortcut that createCommands sets is there for the menus to show and for handleWindowKey
+    // to look up. This context keeps Qt from running it while a control of the window has the
+    // focus, so a disabled command's key is still consumed by handleWindowKey.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in pop-up menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
     // An empty std::function tests false. Such a command is never connected and is listed in
     // m_unbuiltCommands instead.
     if (run)
@@ -73,116 +80,104 @@
     return action;
 }
 
-// Creates every command action. The menus, the speed bar, the record-page menu and handleWindowKey
-// all reach the actions through command(which), so those actions must already exist when they are
-// built or used. The bracketed keys in the hints are the ones handleWindowKey maps, e.g. Alt+PgUp
-// runs Previous.
+// Creates every command action from a table with one row per command. The menus, the speed bar, the
+// record-page menu and handleWindowKey all reach the actions through command(which), so those actions
+// must already exist when they are built or used. A row's key is the one the menus show and
+// handleWindowKey runs; the bracketed keys in the hints repeat it for the tool tips.
 void TForm1::createCommands()
 {
-    const std::function<void()> notBuilt;
-    addCommand(Command::NewRecord, QStringLiteral("&New Record"), QStringLiteral("Add New Record"),
-               [this] { NewRecord(); });
-    addCommand(Command::LoadDatabase, QStringLiteral("&Load Database"),
-               QStringLiteral("Load Another Database"), [this] { runLoadDatabase(); });
-    addCommand(Command::Print, QStringLiteral("&Print"), QStringLiteral("Create and Print Reports or Labels"),
-               [this] { runPrint(); });
-    addCommand(Command::TableView, QStringLiteral("&Table View"),
-               QStringLiteral("View Database in Table Format"), [this] { runTableView(); });
-    addCommand(Command::HtmlReport, QStringLiteral("&HTML Report"), QStringLiteral("Generate HTML Report"),
-               [this] { runHtmlWizard(); });
-    addCommand(Command::Exit, QStringLiteral("&Exit"), QStringLiteral("Program Shutdown [Alt+F4]"),
-               [this] { exitProgram(); });
-    addCommand(Command::Find, QStringLiteral("&Find"), QStringLiteral("Find Text"),
-               [this] { runFindDialog(); });
-    addCommand(Command::Replace, QStringLiteral("&Replace"), QStringLiteral("Replace Text"),
-               [this] { runReplaceDialog(); });
-    addCommand(Command::Options, QStringLiteral("&Options"), QStringLiteral("Set Options"),
-               [this] { runOptions(); });
-    // The four page moves pass no hint, so each tool tip is its text without '&', e.g. "PageDown".
-    addCommand(Command::First, QStringLiteral("&First"), QString(), [this] { FirstPage(); });
-    addCommand(Command::PageUp, QStringLiteral("Page&Up"), QString(), [this] { PriorPage(); });
-    addCommand(Command::PageDown, QStringLiteral("Page&Down"), QString(), [this] { NextPage(); });
-    addCommand(Command::Last, QStringLiteral("&Last"), QString(), [this] { LastPage(); });
-    addCommand(Command::Previous, QStringLiteral("&Previous"), QStringLiteral("Previous Record [Alt+PgUp]"),
-               [this] { PreviousRecord(); });
-    addCommand(Command::Next, QStringLiteral("&Next"), QStringLiteral("Next Record [Alt+PgDn]"),
-               [this] { NextRecord(); });
-    addCommand(Command::Export, QStringLiteral("&Export"), QString(), [this] { runExport(); });
-    addCommand(Command::Import, QStringLiteral("&Import"), QString(), [this] { runImport(); });
-    // The password change works on the running session, with the form as parent.
-    addCommand(Command::Password, QStringLiteral("&Password"), QStringLiteral("Change Password"),
-               [this] { PasswordCommand(m_session, this); });
-    addCommand(Command::Maintenance, QStringLiteral("&Maintenance"),
-               QStringLiteral("Database Maintenance Functions"), [this] { runMaintenance(); });
-    addCommand(Command::Filter, QStringLiteral("&Filter"), QStringLiteral("Define/Use Filter"),
-               [this] { runFilterDialog(); });
-    addCommand(Command::Sort, QStringLiteral("&Sort"), QStringLiteral("Sort Data"),
-               [this] { runSortDialog(); });
-    addCommand(Command::Summary, QStringLiteral("S&ummary"), QStringLiteral("Display Summary"),
-               [this] { runSummary(); });
-    // The help context is read from the form's "helpContext" dynamic property when the command
-    // runs, not when it is built, so the current value is used. If the property is unset, toInt()
-    // gives 0.
-    addCommand(Command::HelpContents, QStringLiteral("&Help Contents"), QString(),
-               [this] { help::showContext(property("helpContext").toInt()); });
-    addCommand(Command::Tips, QStringLiteral("&Tips"), QString(), [this] { showTips(); });
-    addCommand(Command::Manual, QStringLiteral("&Manual"), QString(), [this] { openManual(); });
-    // Home Page and Online FAQ both go through openWebPage and differ only in the address.
-    addCommand(Command::HomePage, QStringLiteral("Home &Page"), QString(),
-               [this] { openWebPage(homePageAddress); });
-    addCommand(Command::OnlineFaq, QStringLiteral("&Online FAQ"), QString(),
-               [this] { openWebPage(faqAddress); });
-    addCommand(Command::EmailSupport, QStringLiteral("&Email Support"), QString(),
-               [this] { emailSupport(); });
-    addCommand(Command::About, QStringLiteral("&About"), QString(), [this] { showAbout(); });
-    addCommand(Command::PrintRecord, QStringLiteral("P&rint Record"),
-               QStringLiteral("Print Current Record [Alt+P]"), [this] { runPrintRecord(); });
-    addCommand(Command::DeleteRecord, QStringLiteral("&Delete Record"),
-               QStringLiteral("Delete Current Record [Alt+Del]"), [this] { DeleteCurrentRecord(); });
-    addCommand(Command::CopyRecord, QStringLiteral("&Copy Record"),
-               QStringLiteral("Copy Current Record [Alt+C]"), [this] { CopyCurrentRecord(); });
-    addCommand(Command::PasteRecord, QStringLiteral("&Paste Record"),
-               QStringLiteral("Paste Into Current Record [Alt+T]"), [this] { PasteIntoCurrentRecord(); });
-    addCommand(Command::UndoChanges, QStringLiteral("&Undo Changes"), QStringLiteral("Undo Changes [Alt+U]"),
-               [this] { UndoChanges(); });
-    addCommand(Command::Synchronize, QStringLiteral("S&ynchronize"),
-               QStringLiteral("Show the Current Record in the Record List [Alt+Y]"),
-               [this] { Synchronize(); });
-
-    // A dialog gives the focus back to the record list, on the record the form shows.
-    for (Command which :
-         {Command::LoadDatabase, Command::Print, Command::TableView, Command::HtmlReport, Command::Options,
-          Command::Export, Command::Import, Command::Password, Command::Maintenance, Command::Filter,
-          Command::Sort, Command::Summary, Command::HelpContents, Command::Tips, Command::Manual,
-          Command::EmailSupport, Command::About, Command::PrintRecord})
-        connect(command(which), &QAction::triggered, this, &TForm1::focusSelectedRecordButton);
-
-    // Icons for the record commands that the record-page menu and the keys share. The icon is set
-    // on the action itself, so every place showing the action shows it. The speed bar gives its
-    // own buttons separate icons.
-    const struct
+    // Returns: the record list takes the focus after the command, on the record the form shows.
+    enum Focus
+    {
+        Stays,
+        Returns
+    };
+    const struct CommandRow
     {
         Command command;
-        QStyle::StandardPixmap glyph;
-    } glyphs[] = {
-        {Command::PrintRecord, QStyle::SP_FileDialogDetailedView},
-        {Command::DeleteRecord, QStyle::SP_TrashIcon},
-        {Command::CopyRecord, QStyle::SP_FileDialogNewFolder},
-        {Command::PasteRecord, QStyle::SP_DialogApplyButton},
-        {Command::UndoChanges, QStyle::SP_BrowserReload},
-        {Command::Synchronize, QStyle::SP_FileDialogToParent},
-        {Command::Previous, QStyle::SP_ArrowBack},
-        {Command::Next, QStyle::SP_ArrowForward},
+        const char* text;
+        const char* hint; // nullptr: the tool tip is the text without '&', e.g. "PageDown"
+        QKeySequence key; // empty: no key runs the command
+        Focus focus;
+        std::function<void()> run;
+        std::optional<QStyle::StandardPixmap> glyph = std::nullopt;
+    } rows[] = {
+        {Command::NewRecord, "&New Record", "Add New Record", Qt::CTRL | Qt::Key_N, Stays,
+         [this] { NewRecord(); }},
+        {Command::LoadDatabase, "&Load Database", "Load Another Database", {}, Returns,
+         [this] { runLoadDatabase(); }},
+        {Command::Print, "&Print", "Create and Print Reports or Labels", Qt::CTRL | Qt::Key_P, Returns,
+         [this] { runPrint(); }},
+        {Command::TableView, "&Table View", "View Database in Table Format", {}, Returns,
+         [this] { runTableView(); }},
+        {Command::HtmlReport, "&HTML Report", "Generate HTML Report", {}, Returns,
+         [this] { runHtmlWizard(); }},
+        // Alt+F4 belongs to the window system, so Exit has no key of its own.
+        {Command::Exit, "&Exit", "Program Shutdown [Alt+F4]", {}, Stays, [this] { exitProgram(); }},
+        {Command::Find, "&Find", "Find Text", Qt::CTRL | Qt::Key_F, Stays, [this] { runFindDialog(); }},
+        {Command::Replace, "&Replace", "Replace Text", {}, Stays, [this] { runReplaceDialog(); }},
+        {Command::Options, "&Options", "Set Options", Qt::CTRL | Qt::Key_O, Returns,
+         [this] { runOptions(); }},
+        {Command::First, "&First", nullptr, Qt::CTRL | Qt::Key_Home, Stays, [this] { FirstPage(); }},
+        {Command::PageUp, "Page&Up", nullptr, Qt::CTRL | Qt::Key_PageUp, Stays, [this] { PriorPage(); }},
+        {Command::PageDown, "Page&Down", nullptr, Qt::CTRL | Qt::Key_PageDown, Stays, [this] { NextPage(); }},
+        {Command::Last, "&Last", nullptr, Qt::CTRL | Qt::Key_End, Stays, [this] { LastPage(); }},
+        {Command::Previous, "&Previous", "Previous Record [Alt+PgUp]", Qt::ALT | Qt::Key_PageUp, Stays,
+         [this] { PreviousRecord(); }, QStyle::SP_ArrowBack},
+        {Command::Next, "&Next", "Next Record [Alt+PgDn]", Qt::ALT | Qt::Key_PageDown, Stays,
+         [this] { NextRecord(); }, QStyle::SP_ArrowForward},
+        {Command::Export, "&Export", nullptr, {}, Returns, [this] { runExport(); }},
+        {Command::Import, "&Import", nullptr, {}, Returns, [this] { runImport(); }},
+        // The password change works on the running session, with the form as parent.
+        {Command::Password, "&Password", "Change Password", {}, Returns,
+         [this] { PasswordCommand(m_session, this); }},
+        {Command::Maintenance, "&Maintenance", "Database Maintenance Functions", {}, Returns,
+         [this] { runMaintenance(); }},
+        {Command::Filter, "&Filter", "Define/Use Filter", {}, Returns, [this] { runFilterDialog(); }},
+        {Command::Sort, "&Sort", "Sort Data", {}, Returns, [this] { runSortDialog(); }},
+        {Command::Summary, "S&ummary", "Display Summary", {}, Returns, [this] { runSummary(); }},
+        // The help context is read from the form's "helpContext" dynamic property when the command
+        // runs, not when it is built, so the current value is used. If the property is unset,
+        // toInt() gives 0.
+        {Command::HelpContents, "&Help Contents", nullptr, {}, Returns,
+         [this] { help::showContext(property("helpContext").toInt()); }},
+        {Command::Tips, "&Tips", nullptr, {}, Returns, [this] { showTips(); }},
+        {Command::Manual, "&Manual", nullptr, {}, Returns, [this] { openManual(); }},
+        // Home Page and Online FAQ both go through openWebPage and differ only in the address.
+        {Command::HomePage, "Home &Page", nullptr, {}, Stays, [this] { openWebPage(homePageAddress); }},
+        {Command::OnlineFaq, "&Online FAQ", nullptr, {}, Stays, [this] { openWebPage(faqAddress); }},
+        {Command::EmailSupport, "&Email Support", nullptr, {}, Returns, [this] { emailSupport(); }},
+        {Command::About, "&About", nullptr, {}, Returns, [this] { showAbout(); }},
+        {Command::PrintRecord, "P&rint Record", "Print Current Record [Alt+P]", Qt::ALT | Qt::Key_P, Returns,
+         [this] { runPrintRecord(); }, QStyle::SP_FileDialogDetailedView},
+        {Command::DeleteRecord, "&Delete Record", "Delete Current Record [Alt+Del]",
+         Qt::ALT | Qt::Key_Delete, Stays, [this] { DeleteCurrentRecord(); }, QStyle::SP_TrashIcon},
+        {Command::CopyRecord, "&Copy Record", "Copy Current Record [Alt+C]", Qt::ALT | Qt::Key_C, Stays,
+         [this] { CopyCurrentRecord(); }, QStyle::SP_FileDialogNewFolder},
+        {Command::PasteRecord, "&Paste Record", "Paste Into Current Record [Alt+T]", Qt::ALT | Qt::Key_T,
+         Stays, [this] { PasteIntoCurrentRecord(); }, QStyle::SP_DialogApplyButton},
+        {Command::UndoChanges, "&Undo Changes", "Undo Changes [Alt+U]", Qt::ALT | Qt::Key_U, Stays,
+         [this] { UndoChanges(); }, QStyle::SP_BrowserReload},
+        {Command::Synchronize, "S&ynchronize", "Show the Current Record in the Record List [Alt+Y]",
+         Qt::ALT | Qt::Key_Y, Stays, [this] { Synchronize(); }, QStyle::SP_FileDialogToParent},
     };
-    // Icons come from the form's style as it stands at this call. Every command listed here was
-    // added above, so command(which) is filled.
-    for (const auto& [which, glyph] : glyphs)
-        command(which)->setIcon(style()->standardIcon(glyph));
+    for (const CommandRow& row : rows) {
+        QAction* action = addCommand(row.command, QString::fromLatin1(row.text),
+                                     QString::fromLatin1(row.hint), row.run);
+        action->setShortcut(row.key);
+        // Connected after run, so the focus moves once the command's work is done.
+        if (row.focus == Returns)
+            connect(action, &QAction::triggered, this, &TForm1::focusSelectedRecordButton);
+        // The icon is set on the action itself, from the form's style as it stands at this call, so
+        // every menu showing the action shows it. The speed bar gives its own buttons separate icons.
+        if (row.glyph)
+            action->setIcon(style()->standardIcon(*row.glyph));
+    }
 }
 
 // Builds the menu bar: File, Search, Options, Move, Advanced and Help, in that order. The same
 // shared actions are added here, so enabling or disabling a command changes its menu item,
-// speed-bar button and key at once.
+// speed-bar button and key at once. A drop-down item shows its command's key, if it has one.
 void TForm1::buildMenus()
 {
     // Appends the listed commands' actions to the menu in the order given.
@@ -197,7 +192,8 @@
     add(file, {Command::Exit});
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
     add(search, {Command::Find, Command::Replace});
-    // Options is added to the bar as a plain action, so it runs on click and has no drop-down.
+    // Options is added to the bar as a plain action, so it runs on click and has no drop-down. The
+    // bar itself has no room for keys, so Ctrl+O does not show here.
     menuBar()->addAction(command(Command::Options));
     QMenu* move = menuBar()->addMenu(QStringLiteral("&Move"));
     add(move, {Command::First, Command::PageUp, Command::PageDown, Command::Last});
@@ -337,7 +333,7 @@
 
 // Builds the record-page pop-up shown by F4 and by a right-click on the right pane. Its two
 // submenus are filled each time it opens. The six record commands are the shared actions, so they
-// are enabled exactly when their keys work.
+// are enabled exactly when their keys work, and they show those keys.
 void TForm1::buildRecordPageMenu()
 {
     m_recordPageMenu = new QMenu(this);
@@ -452,7 +448,8 @@
 }
 
 // Takes keys before the focused control and returns true when the key is used. The cases are tried
-// in order: Tab, Ctrl, Ctrl+Alt letters, Alt, F2, then F3 to F8 with no modifier.
+// in order: Tab, the commands' own keys, Ctrl+G, Ctrl+Alt letters, Alt digits, F2, then F3 to F8
+// with no modifier.
 bool TForm1::handleWindowKey(QKeyEvent* event)
 {
     // Only Ctrl, Alt, Shift and Meta count. Keypad and group-switch bits are masked off, so Ctrl
@@ -460,46 +457,33 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     const int key = event->key();
-    // A disabled command is not run, but its key still counts as used, so it never reaches the
-    // focused control.
-    auto run = [this](Command which) {
-        if (command(which)->isEnabled())
-            command(which)->trigger();
-        return true;
-    };
     // Tab moves between record fields, backward on Backtab or Shift. If focus is not inside a
-    // field, the result is false and Qt's own focus chain handles the key. Ctrl+Tab falls to the
-    // Ctrl switch and is not used.
+    // field, the result is false and Qt's own focus chain handles the key. Ctrl+Tab matches no
+    // case below and is not used.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & Qt::ControlModifier)) {
         QWidget* field = fieldOf(QApplication::focusWidget());
         return field && moveToTabTarget(field, key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
     }
-    // Exact equality: Ctrl+Shift+N matches neither this case nor any later one.
-    if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_N:
-            return run(Command::NewRecord);
-        case Qt::Key_F:
-            return run(Command::Find);
-        case Qt::Key_O:
-            return run(Command::Options);
-        case Qt::Key_P:
-            return run(Command::Print);
-        case Qt::Key_PageUp:
-            return run(Command::PageUp);
-        case Qt::Key_PageDown:
-            return run(Command::PageDown);
-        case Qt::Key_End:
-            return run(Command::Last);
-        case Qt::Key_Home:
-            return run(Command::First);
-        case Qt::Key_G:
-            // Ctrl+G clicks the third navigation button directly, not through a command action.
-            m_navigationButtons[2]->click();
+    // A command's key is the shortcut its action shows. Exact equality: Ctrl+Shift+N matches neither
+    // a command nor any later case. An event with key code 0 gives an empty sequence, which would
+    // equal the shortcut of every command without a key, so it is not looked up.
+    const QKeySequence pressed(static_cast<int>(modifiers) | key);
+    if (!pressed.isEmpty()) {
+        for (int index = 0; index < static_cast<int>(Command::Count); ++index) {
+            QAction* action = command(static_cast<Command>(index));
+            if (action->shortcut() != pressed)
+                continue;
+            // A disabled command is not run, but its key still counts as used, so it never reaches
+            // the focused control.
+            if (action->isEnabled())
+                action->trigger();
             return true;
-        default:
-            return false;
         }
+    }
+    // Ctrl+G clicks the third navigation button directly, not through a command action.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_G) {
+        m_navigationButtons[2]->click();
+        return true;
     }
     // Letters map in order, e.g. Key_D gives 'A' + 3 = 'D'. The key counts as used even when
     // letter tabs are off.
@@ -508,33 +492,10 @@
             SelectLetter(static_cast<char>('A' + (key - Qt::Key_A)));
         return true;
     }
-    if (modifiers == Qt::AltModifier) {
-        // Alt+1 to Alt+9 give record pages 1 to 9, e.g. Alt+3 calls showRecordPage(3). Alt+0 falls
-        // through to the switch and is not used.
-        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-            showRecordPage(key - Qt::Key_0);
-            return true;
-        }
-        switch (key) {
-        case Qt::Key_PageUp:
-            return run(Command::Previous);
-        case Qt::Key_PageDown:
-            return run(Command::Next);
-        case Qt::Key_Delete:
-            return run(Command::DeleteRecord);
-        case Qt::Key_C:
-            return run(Command::CopyRecord);
-        case Qt::Key_T:
-            return run(Command::PasteRecord);
-        case Qt::Key_U:
-            return run(Command::UndoChanges);
-        case Qt::Key_P:
-            return run(Command::PrintRecord);
-        case Qt::Key_Y:
-            return run(Command::Synchronize);
-        default:
-            return false;
-        }
+    // Alt+1 to Alt+9 give record pages 1 to 9, e.g. Alt+3 calls showRecordPage(3). Alt+0 is not used.
+    if (modifiers == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        showRecordPage(key - Qt::Key_0);
+        return true;
     }
     // F2 opens the window pop-up 50 px right and 100 px down from the frame's top-left corner.
     if (modifiers == Qt::NoModifier && key == Qt::Key_F2) {
@@ -632,7 +593,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Connected after each command's run function, and Qt calls slots in connection order, so focus
+// Connected after the run function of each command whose row in createCommands says that the focus
+// returns to the record list. Qt calls slots in connection order, so focus
 // returns only once the command's work has finished. A negative or out-of-range selection, or a
 // hidden form, sets no focus.
 void TForm1::focusSelectedRecordButton()
